The appearance tests set up the same thing twice. The fixture builds a program, the control classes and a form with one field. The dark palette test then repeats that construction by hand, along with the write inside a boundary and the cast that grabs the field's picture. Each of the two tests also has its own loop for finding dark pixels. A change to how a form is built or a field is captured has to be made in both places, and they can drift apart. State the setup and the pixel search once, with each existing check keeping its meaning and its limits.

The `Appearance` fixture holds a `runtime::Program`, a `runtime::ControlClasses` and a `std::unique_ptr<runtime::Form>` that its constructor fills from `kDesign`. It also offers `Field()`, `FieldWidget()` and `Write()`. The dark palette test needs the same things, but it writes them all out again as locals: the program, the classes, the form from the same design, the lookup of "Field", the `SetText` inside `runtime::Boundary`, and the `dynamic_cast` to `QWidget*` followed by `grab().toImage()`.

The duplication exists because of when the form is built. A fixture builds its form before the test body runs, while the dark palette test must first call `QApplication::setPalette(dark)` and only then build the field. Turning that test into a `TEST_F` on `Appearance` would therefore be wrong: the field would be created under the desktop's palette, and the check would no longer cover a field built under the dark one.

So I want the setup in a plain struct that can be constructed at any moment. `FieldForm` holds the program, the classes and the form, and has `Field()`, `Write()` and `Shown()`. The fixture inherits from it, so its form still exists before the body starts, and the dark palette test declares one inside its block after the palette is set. A free function returning a form would be less suitable, because the form needs a program and control classes around it and the caller would have to keep those too.

Member order matters here. `form` uses `classes` in its initialiser, and forms consult the current program, so `program` and `classes` have to be declared first. Declared in that order, they are also destroyed after the form, as happens today both in the fixture and in the block. With the struct doing the initialisation, the `unique_ptr` has no purpose left: the form can be a direct member with a default initialiser, as it is already a direct local in the dark palette test. The only visible consequence in the test that shows the form is `form.Show()` instead of `form->Show()`.

The second duplication is the pixel search. One test walks the columns from the left and stops at the first one holding a pixel whose `qGray` is below 128. The other walks the row at `shown.height() / 2` and keeps the smallest `qGray` it meets. Both ask how dark the darkest pixel of some rectangle is: a rectangle one pixel wide in the first case and one pixel high in the second. A helper `Darkest(image, area)` answers that, and each test passes the rectangle it cares about.

I considered giving the dark palette test the darkest pixel of the whole image, which would make the helper simpler. That would weaken the check, because a dark pixel anywhere, such as at an edge, would then pass for black digits. Keeping the area as a parameter preserves the middle row exactly, and the limit of 60 stays with it.

Take an image 81 pixels wide whose first dark pixel has grey level 100 and lies in column 3. The present nested loops set `firstInk` to 3 and break out. In the new form the `while` loop sees at least 128 for columns 0, 1 and 2, sees 100 or less for column 3, and stops with `firstInk` at 3. If the image is entirely white, the present code leaves `firstInk` at its starting value of 81, and the new loop counts up to 81. In both versions the check that it is below 8 then fails, as it should.

For the row search, take an image 81 by 21. The present loop reads x from 0 to 80 at y 10. The rectangle `QRect(0, 10, 81, 1)` has left 0, right 80, and top and bottom both 10, so `Darkest` reads the same 81 pixels. `QRect::right()` and `bottom()` are inclusive, which is why the helper's loops compare with `<=`. Both versions start from 255, so a white row yields 255 and fails the limit of 60.

Two small points come along with this. `Shown()` casts to a reference rather than a pointer, so a field that is not a `QWidget` would raise `std::bad_cast` instead of dereferencing null. Also, `std::min` is used today and will be used by the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helper loses the early exit within a column, which costs nothing noticeable on an image the size of a text field.

No new test case is needed, since this only reshapes test code. What has to stay pinned is the set of existing expectations: the caret at the start with nothing selected, the first ink beyond column 0 and before column 8, the white pixel near the right edge, and the dark digits in the middle row. I keep each of these with its present bounds and messages.

@@ -10,6 +10,7 @@
 #include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <memory>
 
 #include "qt/fonts.h"
@@ -45,19 +46,31 @@
     "   End\n"
     "End\n";
 
-class Appearance : public testing::Test {
- protected:
-  Appearance() { form = std::make_unique<runtime::Form>(runtime::ParseFormDesign(kDesign, "t.frm"), classes); }
-  TextBox& Field() { return form->ControlNamed<TextBox>("Field"); }
-  QWidget* FieldWidget() { return dynamic_cast<QWidget*>(&Field().Field()); }
+// A running program with the form of kDesign, built under the palette the
+// application has at that moment.
+struct FieldForm {
+  TextBox& Field() { return form.ControlNamed<TextBox>("Field"); }
   void Write(const std::u16string& text) {
     runtime::Boundary([&] { Field().SetText(text); });
   }
+  // The field as it is drawn now.
+  QImage Shown() { return dynamic_cast<QWidget&>(Field().Field()).grab().toImage(); }
 
   runtime::Program program;
   runtime::ControlClasses classes;
-  std::unique_ptr<runtime::Form> form;
+  runtime::Form form{runtime::ParseFormDesign(kDesign, "t.frm"), classes};
 };
+
+class Appearance : public testing::Test, protected FieldForm {};
+
+// The grey level of the darkest pixel in `area`: 0 is black, 255 white.
+int Darkest(const QImage& image, const QRect& area) {
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) darkest = std::min(darkest, qGray(image.pixel(x, y)));
+  }
+  return darkest;
+}
 
 // A control that paints itself whole in one colour, as the keys do.
 class OpaqueControl : public QWidget {
@@ -105,21 +118,14 @@
 
 TEST_F(Appearance, TextWrittenByCodeShowsFromItsStart) {
   const std::u16string longer = u"1234567890123456";
-  form->Show();
+  form.Show();
   Write(longer);
   EXPECT_EQ(Field().SelStart(), 0);
   EXPECT_EQ(Field().SelLength(), 0);
   // The first digit is where the field's text begins, not scrolled away.
-  const QImage shown = FieldWidget()->grab().toImage();
-  int firstInk = shown.width();
-  for (int x = 0; x < shown.width() && firstInk == shown.width(); ++x) {
-    for (int y = 0; y < shown.height(); ++y) {
-      if (qGray(shown.pixel(x, y)) < 128) {
-        firstInk = x;
-        break;
-      }
-    }
-  }
+  const QImage shown = Shown();
+  int firstInk = 0;
+  while (firstInk < shown.width() && Darkest(shown, QRect(firstInk, 0, 1, shown.height())) >= 128) ++firstInk;
   EXPECT_GT(firstInk, 0);
   EXPECT_LT(firstInk, 8) << "the text starts at the field's left margin";
 
@@ -150,16 +156,11 @@
 
   // A field built under the dark palette is white with black text.
   {
-    runtime::Program program;
-    runtime::ControlClasses classes;
-    runtime::Form form(runtime::ParseFormDesign(kDesign, "t.frm"), classes);
-    TextBox& field = form.ControlNamed<TextBox>("Field");
-    runtime::Boundary([&] { field.SetText(u"88"); });
-    const QImage shown = dynamic_cast<QWidget*>(&field.Field())->grab().toImage();
+    FieldForm built;
+    built.Write(u"88");
+    const QImage shown = built.Shown();
     EXPECT_EQ(QColor(shown.pixel(shown.width() - 2, shown.height() / 2)), QColor(255, 255, 255));
-    int darkest = 255;
-    for (int x = 0; x < shown.width(); ++x) darkest = std::min(darkest, qGray(shown.pixel(x, shown.height() / 2)));
-    EXPECT_LT(darkest, 60) << "black digits";
+    EXPECT_LT(Darkest(shown, QRect(0, shown.height() / 2, shown.width(), 1)), 60) << "black digits";
   }
   QApplication::setPalette(desktop);
 }
